Saving the settings throws away whatever the player put into settings.conf by hand. write_settings replaces the whole file with the game's own text, so a player's comments, and entries whose key this version does not know, such as one left by a newer version, are gone after the next save. Saving should keep both, in their order, after the game's own lines, as far as they fit within the size the game is willing to read back. Blank lines and damaged lines need not survive. Parsing results, settings_text's output and the handling of unreadable files stay as they are.

write_settings makes the parent folders and then passes settings_text(s) straight to replace_file. Nothing on that path reads the text of the file that is already there, so the new content is the game's header and its own keys and no more. The parser is more tolerant than the writer: parse_settings skips a line that starts with '#', and a key that matches none of its names simply falls through. A player can therefore add a comment or an unfamiliar key without harm, until the next save silently deletes it.

Two kinds of line are worth keeping. A comment is something a person wrote on purpose. An entry with an unknown key may belong to a newer version of the game that shares the same configuration folder, and an older version should not erase it just by saving. Blank lines carry no information, and a line without '=' is damage that the parser already ignores, so I let the save clean both away. The same goes for an entry with nothing before the '='.

I take a small example. The old file holds the header, fullscreen=0, muted=0, then "# keep this off on the old monitor" and "volume=7", and the game saves with muted set to true and no window. Today the result is the header, fullscreen=0 and muted=1, and the last two lines are lost. With the change the same three lines come first, followed by the comment and volume=7. Reading either file back gives the same Settings, because the parser recognises neither of the extra lines.

The kept lines go after the game's lines rather than staying where they stood. Rewriting values in place would keep a comment next to the key it describes, which is nicer for the reader of the file. But it needs rules for duplicate keys, for window lines that appear or disappear between saves, and for keys that are missing from the old file. Putting the kept lines at the end needs none of that, and a second save with the same settings produces the same text again.

Duplicates make one thing critical. In parse_settings the last valid value of a key counts, so a game key that slipped into the kept part would stand after the fresh line and override it: the player would mute the sound and find it back on at the next start. The test for a player's line must therefore recognise a game key exactly as the parser does. A line such as " muted = 0" has to be seen as muted, blanks and all.

For that reason I do not write a second line splitter beside the first one. The parser's loop body already finds the '\n', trims the line and cuts it at the first '='. I move these steps into next_line and split, and both parse_settings and the new filter call them. The parser's results stay the same: a line without '=' is still skipped, and "muted=1=1" still yields the value "1=1", which flag refuses because it accepts only "0" and "1".

The filter also needs to know which keys are the game's. I list the six names in kKeys, next to the size cap. The parser's chain of comparisons still spells the names out, so a future key has to be entered in both places. The comment on kKeys says what goes wrong otherwise, namely that the old value would win. Turning the whole parser into a table would remove this duplication, but that is a larger rewrite than this feature justifies.

The header needs care too, since it is itself a comment. If the filter kept every line starting with '#', each save would add one more copy of "# TARVIK's settings, written by the game." to the file. I give that text a name, kHeader, use it in settings_text, and let the filter drop a comment equal to it. The output of settings_text is the same text as before. That matters because the web build stores this text as well, and a unit test compares it. A header that the player has reworded counts as the player's comment and is kept.

The size cap is the least obvious case. read_regular_file accepts at most kMaxFileSize bytes, which is 64 * 1024, or 65536, and read_settings falls back to the defaults when that read fails. Suppose the old file is a single comment of 65535 characters and a '\n', exactly 65536 bytes, which is still readable. Appending it unconditionally to the game's text would give a file over the cap, and the next start would lose every setting. So the filter receives the room left after the game's text and leaves out a line that does not fit. In this example the comment goes and the settings survive.

When a line does not fit, the filter carries on with the following lines instead of stopping, so one huge comment does not take a short entry behind it along. The comparison has to count the '\n' that each kept line gets: a line fits when its size is strictly less than the remaining room. Since nothing is appended beyond the room, the subtraction of the kept size from the room cannot wrap around.

For the write I considered update_file, which holds the folder's lock from the read to the rename. Its contract is that a file which is there but cannot be read is never replaced. For settings that would be a regression: an oversized settings.conf is replaced by a good one today, and with update_file it would be refused at each save. I therefore read the old file with read_regular_file under the same cap, and treat any failure as having nothing to keep. replace_file still decides what may be replaced, with the same WriteRules, so a link to /dev/null still drops the write. The price is that two games saving at the same moment are not serialised, but that is already so today.

Kept lines come out trimmed, because next_line trims them. An indented comment loses its indentation, and a line from a "\r\n" file loses its '\r', which fits the game's own lines since those end in a plain '\n'. A last line without a line end gets one, so nothing can be glued to it later. Two entries with the same unknown key are both kept, in their order, because this version cannot tell which of them matters.

Tests should pin down a file with a comment and an unknown entry that survives a save, with its exact text, and the same text after a second save. Another case should save over " muted = 0" with muted true and read back true, which guards against stale game keys. A third should use the file of exactly 65536 bytes and check that the saved settings still read back. Saving over a file that the game wrote itself should give exactly settings_text's output, and so should saving where no file exists.

@@ -1,15 +1,18 @@
 /*
  * Turns settings text into a Settings value and back, and moves it to and from a file.
  * read_settings hands a size-capped read to parse_settings. write_settings makes the parent
- * folders, then puts settings_text's output in place through replace_file. settings_text writes
- * each key that parse_settings reads, as key=value on its own line.
+ * folders, then puts settings_text's output, followed by the player's own lines of the old file,
+ * in place through replace_file. settings_text writes each key that parse_settings reads, as
+ * key=value on its own line.
  */
 #include "services/settings.h"
 
 #include "services/data_dir.h"
 #include "services/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace svc {
 
@@ -17,7 +20,15 @@
 
 namespace {
 
+// The most that is read of a settings file, and so the most that is written.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The first line of the text the game writes.
+constexpr std::string_view kHeader = "# TARVIK's settings, written by the game.";
+// Every key that parse_settings reads. One missing here would pass for the player's own: its old
+// line would be kept after the game's new one, and the old value would win.
+constexpr std::string_view kKeys[] = {
+    "window_x", "window_y", "window_width", "window_height", "fullscreen", "muted",
+};
 // Window numbers beyond these are no window anyone had.
 constexpr int kMaxPosition = 1'000'000;
 constexpr int kMaxSize = 100'000;
@@ -51,6 +62,57 @@
     return std::nullopt;
 }
 
+// Takes the next line off the front of the text and returns it trimmed.
+std::string_view next_line(std::string_view& text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    // With no '\n' left, the rest is the last line and the whole text is dropped, so a loop that
+    // runs until the text is empty ends.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+struct Entry {
+    std::string_view key, value;
+};
+
+// The key and value of a line, both trimmed; nullopt for a line without '='.
+std::optional<Entry> split(std::string_view line)
+{
+    // The split is at the first '=', so "muted=1=1" gives the value "1=1", which flag refuses.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether a trimmed line is the player's own: a comment other than the game's header, or an entry
+// whose key the game does not know.
+bool is_player_line(std::string_view line)
+{
+    if (line.empty()) return false;
+    if (line.front() == '#') return line != kHeader;
+    const std::optional<Entry> entry = split(line);
+    if (!entry || entry->key.empty()) return false;
+    return std::find(std::begin(kKeys), std::end(kKeys), entry->key) == std::end(kKeys);
+}
+
+// The player's own lines of an old settings text, in their order, each ended by '\n'. A line that
+// would take them past `room` bytes is left out.
+std::string player_lines(std::string_view old_text, std::size_t room)
+{
+    std::string kept;
+    while (!old_text.empty()) {
+        const std::string_view line = next_line(old_text);
+        // Strictly less: the '\n' needs a byte too.
+        if (is_player_line(line) && line.size() < room - kept.size()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<fs::path> config_home(const char* xdg_config_home, const char* home)
@@ -67,17 +129,11 @@
     Settings s;
     std::optional<int> x, y, w, h;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
-        // With no '\n' left, the rest is the last line and the whole text is dropped, so the loop
-        // ends.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') continue;
-        // The split is at the first '=', so "muted=1=1" gives the value "1=1", which flag refuses.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        const std::optional<Entry> entry = split(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == "window_x") {
             // A value that fails its check keeps what an earlier line set, so of duplicate keys
             // the last valid one counts.
@@ -101,7 +157,7 @@
 
 std::string settings_text(const Settings& s)
 {
-    std::string t = "# TARVIK's settings, written by the game.\n";
+    std::string t = std::string(kHeader) + "\n";
     // No window lines are written when there is no window, so reading the text back leaves it
     // unset.
     if (s.window) {
@@ -128,7 +184,12 @@
     if (!file.parent_path().empty())
         if (Status made = make_folders(file.parent_path()); !made)
             return Failure{"cannot write " + file.string() + ": " + made.error()};
-    return replace_file(file, settings_text(s), WriteRules{0600, true});
+    std::string text = settings_text(s);
+    // An old file that is missing or cannot be read has no lines to keep, and the write goes ahead:
+    // replace_file decides what may be replaced. The whole stays within what read_settings takes.
+    if (const Result<std::string> old = read_regular_file(file, kMaxFileSize); old)
+        text += player_lines(*old, kMaxFileSize - text.size());
+    return replace_file(file, text, WriteRules{0600, true});
 }
 
 }  // namespace svc
